mss-report fills a report's parameter fields from the --param values in order, but it offers no way to see what those fields are or in what order they come. Add a `params` command that takes a report file and prints its parameter fields in that order, each with its position, name and type. It should need no database, so that hospital IT can prepare a render call before running it.

The tool registers one command, `render`, whose synopsis offers `[--param VALUE]...` without saying which value belongs to which field. The report engine binds values by position: missing ones stay empty, extra ones are ignored, and a value is rejected only when it does not fit its field's type. Two text values in the wrong order therefore probably produce a PDF with the wrong content and no error. To learn the order today, someone has to open the report file and read its format.

I want a second command, `params`, and not a flag on `render`. `render` refuses to go on when `--db` or `--out` is empty, and both are pointless for a question about the report file alone. A flag would have to bypass that check and would make the synopsis misleading. A separate command takes exactly one argument, has no options, and can stop after `loadReportFile`, whose result already carries the fields with their names and types. Neither `RegisterBackends` nor a connection is needed.

Take a report file with a text field `Worker` followed by a date field `From`. At present `params visits.rpt` names no registered command, so it should end as a wrong call with status 2. With the new command it prints `1: Worker (text)` and `2: From (date)` and returns 0. The numbers start at 1, so line 1 describes the first `--param` value. A report without parameter fields prints `no parameter fields`, because empty output could be mistaken for a failure. A file that cannot be loaded should follow the same convention as `render`: a `db::Failure` becomes an `mss-report: error` line on the error stream, with exit code 1. I assume that `loadReportFile` reports a missing or malformed file with that type, which still has to be checked.

Registration order matters. `render` passes `tool().commands().first()` to `usageError`, so `render` has to stay first for a missing `--db` to be answered with the right synopsis. I register `params` after it and leave that lookup alone. The comment there says that `render` is the only command `main` adds, which stops being true, so it should state the ordering requirement instead. The comments on `tool()` and on the final `run` call also speak of a single command and need the same correction. The options and argument limits of `render` stay as they are, and the general help will probably list one more command.

A test should pin down the order, numbering and type words for a report that has a field of each of the four types, as well as the line for a report without fields. It should also check that a missing report file gives exit code 1, and that `render` without `--db` still returns 2 with the synopsis of `render`. That last check guards the dependence on registration order.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Built once on first call and shared by render and main, so the usage text, the registered
-// command and the output streams all live in this one object.
+// Built once on first call and shared by the commands and main, so the usage text, the
+// registered commands and the output streams all live in this one object.
 mss::cli::Tool& tool() {
     static mss::cli::Tool t(QStringLiteral("mss-report"),
                             QStringLiteral("Renders a report file of the Medical Social Service program with the program's own "
@@ -19,6 +19,33 @@
                                            "--param values fill the report's parameter fields in order; --text also prints\n"
                                            "the text of every page; --company replaces the hospital's own name."));
     return t;
+}
+
+// The word a parameter field's type is listed under.
+QString typeName(mss::reports::ParamType type) {
+    switch (type) {
+    case mss::reports::ParamType::Text: return QStringLiteral("text");
+    case mss::reports::ParamType::Number: return QStringLiteral("number");
+    case mss::reports::ParamType::Date: return QStringLiteral("date");
+    case mss::reports::ParamType::Boolean: return QStringLiteral("boolean");
+    }
+    return QString();
+}
+
+// Prints the parameter fields of the positional report file, numbered in the order in which
+// render's --param values fill them. Only the report file is read; no database is opened.
+int listParams(const mss::cli::Arguments& args) {
+    try {
+        const auto def = mss::reports::loadReportFile(args.positional[0]);
+        QTextStream& o = tool().out();
+        if (def.params.isEmpty()) o << "no parameter fields\n";
+        for (int i = 0; i < def.params.size(); ++i)
+            o << (i + 1) << ": " << def.params[i].name << " (" << typeName(def.params[i].type) << ")\n";
+    } catch (const mss::db::Failure& f) {
+        tool().err() << "mss-report: error " << f.Number << ": " << f.Description << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Renders the positional report file against DB into a PDF at --out and returns the exit code: 1
@@ -29,8 +56,8 @@
     const QString db = args.value("--db");
     const QString out = args.value("--out");
     QString company = args.value("--company");
-    // The first registered command is render, the only one main adds, so the usage error is shown
-    // with its synopsis.
+    // main registers render before any other command, so first() is render and the usage error is
+    // shown with its synopsis.
     if (db.isEmpty() || out.isEmpty())
         return tool().usageError(tool().commands().first(), QStringLiteral("--db and --out are required"));
     // Without --force an existing output file stops the run before any database is opened.
@@ -89,7 +116,13 @@
                 {QStringLiteral("--text"), QStringLiteral("--force")},
                 {QStringLiteral("--db"), QStringLiteral("--out"), QStringLiteral("--param"), QStringLiteral("--company")},
                 1, 1, render});
-    // The arguments after the program name go to run, which dispatches to render; its return value
-    // is the process's exit code.
+    tool().add({QStringLiteral("params"),
+                QStringLiteral("REPORT.rpt"),
+                QStringLiteral("list the report's parameter fields in the order --param fills them"),
+                {},
+                {},
+                1, 1, listParams});
+    // The arguments after the program name go to run, which dispatches to the command named; its
+    // return value is the process's exit code.
     return tool().run(app.arguments().mid(1));
 }
